The scripted manager's four decision routines (locator doubt, time error, unique call, NOT IN LOG) repeat themselves. Each outcome has its own copy of the steps that press, record and return, and each builds its decision by hand. What a confirmed fault records, such as no distance for a unique-call marking, is therefore scattered over the branches, and a slip in one is easy to miss. The rule that some faults inject a call is also spelled out twice. State these rules once and simplify the routines, with the same presses, step names, dialog answers and recorded decisions as today.

The four routines decide_doubt, decide_time_error, decide_unique and decide_not_in_log share one shape. Each reads the listed row, looks for an open manifest fault, presses a button, and on success records a Decision. Today that ending is written out for every outcome: press, then `if (done) record(...)`, then `return done`. The doubt and the unique call have three outcomes each, the time error and NOT IN LOG two each, so the same ending stands ten times.

The repeated ending is tedious, but the Decision inside it is the riskier part. It is a positional aggregate of six fields, and every branch fills in all six. Most confirmations give `f->original` as the correct value. The unique-call marking gives an empty text and a distance of 0, and NOT in log gives an empty text but keeps the distance. Those differences follow from the kind of the fault, yet a reader has to compare the braces of several branches to discover that.

A smaller repetition concerns the kinds whose injected value is a call. ReadManifestFaults normalises the injected value for BustedCall in one statement and for UniqueCall in another. open_fault then names the same two kinds again to choose between `f.injected` and `f.partner`. If the two places ever disagreed, a fault would be read in one form and looked up in another, and the manager would silently dismiss a real fault.

I want the press, the step name and the record to stay where a reader expects them, inside each routine. The obvious alternative is a new private member that presses, records and returns. That would need a declaration in the class, and the class header is shared by many tests. The duplication can go without touching the interface, so I keep everything local to the implementation.

Another option is to move the record call into the action handed to press, so that it runs right after the click. That would save the `done` variable, but it would put the manager's own bookkeeping under the error handling meant for the window. A failure while recording could then be noted as a step the window blocked. I prefer to leave press wrapping the click alone.

So I let each routine first settle which fault applies, as one pointer `f` that is null for a dismissal. The routine then chooses the press, and a single ending records and returns. For the doubt, the search tries WrongLocator with the logged locator and then BustedCall, which is the present order of precedence. For the unique call it tries BustedCall and then UniqueCall, again as now. That order matters, because a call could in principle match faults of both kinds.

The fields of the Decision come from one function, decision_on, which takes the step, the worked call, the distance and the fault. Without a fault it gives an empty record type, an empty correct value and the distance as passed. With one it takes the record type from RecordTypeOf and then switches on the kind. A busted call, a wrong locator and a time offset carry the original value, a unique call sets the distance to 0, and a missing QSO adds nothing. The switch names every FaultKind, so a kind added later can draw a compiler warning there.

The dialog queues need care. Today a correction is queued in `next_inputs` before the press and cleared after it, whether or not the press succeeds. The Yes for the majority question goes into `next_answers`, which decide_doubt clears only on the dismissal path. I keep each clear in its own branch. Clearing both queues after every decision would be shorter, but it could throw away an answer that a test has queued itself, and that is a change nobody asks for.

In decide_doubt the two confirmations differ only in the button and the step name, since both type `f->original`. They can share the queueing and the clearing, with the kind of the fault picking between `conferma_errore` and `errore_call`. The early case, where the window accepts the doubt on selection, also takes its Decision from decision_on, with distance 0 and no fault. It still returns before any distance is looked up.

In decide_unique the search through `lista_call_unici` for the true call stays as it is, including its early return when the selection is refused. Only the condition around it changes: it runs when the fault found is a BustedCall. The other two outcomes become the remaining branches, and neither of them touches the input queue, just as now.

Take a unique call QQ9ZZZ on a row whose distance is 250, with an open UniqueCall fault. The present branch records step "unique", the call, the type from RecordTypeOf, distance 0, an empty correct value and the fault. With the new lines `f` is that same fault and `marca_unico` is clicked. decision_on starts from 250, and the UniqueCall case sets the distance to 0 and leaves the correct value empty, so the recorded Decision is identical.

Now take a time-error row for partner QQ1ABC, where the station's time 1032 stands for a true 1017 and the points are 85. The present confirmation records "time", QQ1ABC, the time record type, 85 and "1017". The new lines find the same fault, click `conf_err_time` and get the same fields, because TimeOff copies `original`. If no fault matches, both versions click `convalida_qso_time` and record 85 with empty type and correct value.

For the manifest, injects_call answers true for BustedCall and UniqueCall. ReadManifestFaults still normalises the original value for a busted call alone, and normalises the injected one for both kinds. A wrong locator or a time therefore keeps its raw field. open_fault uses the same predicate to pick the value it compares with the row's call, and its extra test on the logged value is unchanged.

No caller has to change: the tests that build a manager from ManifestFaultsOf or read faults with ReadManifestFaults get the same values. The tests that check whole categories are the natural guard, since they set what the manager confirms against the manifest. What they should pin down is the distance of 0 for a unique-call marking, the empty correct value for NOT in log, and the step names noted when the window refuses a press. I see no need for a separate test of decision_on, because each of its cases is reached through a decision routine or is a kind that the checks do not decide.

@@ -46,6 +46,27 @@
     return -1;
 }
 
+// The kinds of fault whose injected value is a call: a listed row shows that call as the one worked.
+bool injects_call(FaultKind kind) { return kind == FaultKind::BustedCall || kind == FaultKind::UniqueCall; }
+
+// The decision on a listed row: its fault confirmed, or the row dismissed when there is none
+// (nullptr). km is the whole distance of the row's QSO.
+Decision decision_on(const std::string& step, const std::string& call, double km, const ManifestFault* fault) {
+    Decision d{step, call, "", km, "", fault};
+    if (!fault) return d;
+    d.record_type = RecordTypeOf(fault->kind);
+    switch (fault->kind) {
+        case FaultKind::BustedCall:
+        case FaultKind::WrongLocator:
+        case FaultKind::TimeOff: d.correct = fault->original; break;
+        case FaultKind::UniqueCall: d.km = 0; break;  // a marking, without a penalty
+        case FaultKind::MissingInPartnerLog:
+        case FaultKind::Duplicate:
+        case FaultKind::BrokenHeader: break;
+    }
+    return d;
+}
+
 }  // namespace
 
 std::vector<ManifestFault> ReadManifestFaults(const std::filesystem::path& manifest) {
@@ -57,11 +78,8 @@
         const std::optional<FaultKind> kind = contestgen::FaultFromName(f[1]);
         if (!kind) continue;
         ManifestFault m{*kind, stored_call(f[3]), f[6].empty() ? std::string() : stored_call(f[6]), f[7], f[8]};
-        if (*kind == FaultKind::BustedCall) {
-            m.original = stored_call(f[7]);
-            m.injected = stored_call(f[8]);
-        }
-        if (*kind == FaultKind::UniqueCall) m.injected = stored_call(f[8]);
+        if (*kind == FaultKind::BustedCall) m.original = stored_call(f[7]);
+        if (injects_call(*kind)) m.injected = stored_call(f[8]);
         faults.push_back(std::move(m));
     }
     return faults;
@@ -87,8 +105,8 @@
                                                  const std::optional<std::string>& injected) const {
     for (const ManifestFault& f : m_faults) {
         if (f.kind != kind || f.owner != m_station || m_used.count(&f)) continue;
-        const bool names_call = (kind == FaultKind::BustedCall || kind == FaultKind::UniqueCall) ? f.injected == call : f.partner == call;
-        if (names_call && (!injected || f.injected == *injected)) return &f;
+        const std::string& worked = injects_call(kind) ? f.injected : f.partner;
+        if (worked == call && (!injected || f.injected == *injected)) return &f;
     }
     return nullptr;
 }
@@ -218,29 +236,26 @@
     const std::string locator = checks::DoubtRow::locator(row);
     if (w.Lista_dubbi.empty() || w.Lista_dubbi.item(0) != row || w.Lista_dubbi.list_index() != 0) {
         // Opz15: a locator that the other logs confirm is accepted by the window on selection.
-        record(out, {"doubt accepted by the window", call, "", 0, "", nullptr});
+        record(out, decision_on("doubt accepted by the window", call, 0, nullptr));
         return true;
     }
     const double km = listed_km(row);
-    if (const ManifestFault* f = open_fault(FaultKind::WrongLocator, call, locator)) {
+    const ManifestFault* f = open_fault(FaultKind::WrongLocator, call, locator);
+    if (!f) f = open_fault(FaultKind::BustedCall, call);
+    bool done = false;
+    if (f) {
         dialogs.next_inputs = {f->original};
-        const bool done = press(out, "locator doubt: Error Locator", [&] { w.conferma_errore.click(); });
+        done = f->kind == FaultKind::WrongLocator
+                   ? press(out, "locator doubt: Error Locator", [&] { w.conferma_errore.click(); })
+                   : press(out, "locator doubt: Errore Call", [&] { w.errore_call.click(); });
         dialogs.next_inputs.clear();
-        if (done) record(out, {"doubt", call, RecordTypeOf(f->kind), km, f->original, f});
-        return done;
-    }
-    if (const ManifestFault* f = open_fault(FaultKind::BustedCall, call)) {
-        dialogs.next_inputs = {f->original};
-        const bool done = press(out, "locator doubt: Errore Call", [&] { w.errore_call.click(); });
-        dialogs.next_inputs.clear();
-        if (done) record(out, {"doubt", call, RecordTypeOf(f->kind), km, f->original, f});
-        return done;
-    }
-    // The QSO is valid; when most logs give another locator the window asks first.
-    if (s.LocatorMajorityWrongFlag == 1) dialogs.next_answers = {ui::MsgResult::Yes};
-    const bool done = press(out, "locator doubt: NON è un errore", [&] { w.QSO_ok.click(); });
-    dialogs.next_answers.clear();
-    if (done) record(out, {"doubt", call, "", km, "", nullptr});
+    } else {
+        // The QSO is valid; when most logs give another locator the window asks first.
+        if (s.LocatorMajorityWrongFlag == 1) dialogs.next_answers = {ui::MsgResult::Yes};
+        done = press(out, "locator doubt: NON è un errore", [&] { w.QSO_ok.click(); });
+        dialogs.next_answers.clear();
+    }
+    if (done) record(out, decision_on("doubt", call, km, f));
     return done;
 }
 
@@ -254,13 +269,10 @@
     const std::string own_time = base::mid(row, 6 + L, 4);
     const std::string partner = base::rtrim(base::mid(row, 16 + L, 12));
     const double points = base::leading_number(base::mid(row, 34 + L));
-    if (const ManifestFault* f = open_fault(FaultKind::TimeOff, partner, own_time)) {
-        const bool done = press(out, "time error: conf. error Time", [&] { w.conf_err_time.click(); });
-        if (done) record(out, {"time", partner, RecordTypeOf(f->kind), points, f->original, f});
-        return done;
-    }
-    const bool done = press(out, "time error: convalida il qso", [&] { w.convalida_qso_time.click(); });
-    if (done) record(out, {"time", partner, "", points, "", nullptr});
+    const ManifestFault* f = open_fault(FaultKind::TimeOff, partner, own_time);
+    const bool done = f ? press(out, "time error: conf. error Time", [&] { w.conf_err_time.click(); })
+                        : press(out, "time error: convalida il qso", [&] { w.convalida_qso_time.click(); });
+    if (done) record(out, decision_on("time", partner, points, f));
     return done;
 }
 
@@ -271,7 +283,10 @@
     if (!press(out, "unique call selection", [&] { w.Call_unici.user_select(0); })) return false;
     const std::string call = base::rtrim(checks::DoubtRow::worked_call(row));
     const double km = listed_km(row);
-    if (const ManifestFault* f = open_fault(FaultKind::BustedCall, call)) {
+    const ManifestFault* f = open_fault(FaultKind::BustedCall, call);
+    if (!f) f = open_fault(FaultKind::UniqueCall, call);
+    bool done = false;
+    if (f && f->kind == FaultKind::BustedCall) {
         // The true call: picked among the similar calls the window found, else typed when asked.
         for (int i = 0; i < w.lista_call_unici.count(); ++i)
             if (checks::similar_row_call(w.lista_call_unici.item(i)) == f->original && w.lista_call_unici.is_visible()) {
@@ -279,18 +294,14 @@
                 break;
             }
         dialogs.next_inputs = {f->original};
-        const bool done = press(out, "unique call: Error Call", [&] { w.error_call_unici.click(); });
+        done = press(out, "unique call: Error Call", [&] { w.error_call_unici.click(); });
         dialogs.next_inputs.clear();
-        if (done) record(out, {"unique", call, RecordTypeOf(f->kind), km, f->original, f});
-        return done;
-    }
-    if (const ManifestFault* f = open_fault(FaultKind::UniqueCall, call)) {
-        const bool done = press(out, "unique call: Call unico", [&] { w.marca_unico.click(); });
-        if (done) record(out, {"unique", call, RecordTypeOf(f->kind), 0, "", f});
-        return done;
-    }
-    const bool done = press(out, "unique call: NON è errore", [&] { w.ok_call_unici.click(); });
-    if (done) record(out, {"unique", call, "", km, "", nullptr});
+    } else if (f) {
+        done = press(out, "unique call: Call unico", [&] { w.marca_unico.click(); });
+    } else {
+        done = press(out, "unique call: NON è errore", [&] { w.ok_call_unici.click(); });
+    }
+    if (done) record(out, decision_on("unique", call, km, f));
     return done;
 }
 
@@ -300,13 +311,10 @@
     if (!press(out, "NOT IN LOG selection", [&] { w.Lista_simili.user_select(0); })) return false;
     const std::string partner = base::rtrim(base::left(row, 12));
     const double km = listed_km(row);
-    if (const ManifestFault* f = open_fault(FaultKind::MissingInPartnerLog, partner)) {
-        const bool done = press(out, "NOT IN LOG: NOT in log", [&] { w.NO_in_log.click(); });
-        if (done) record(out, {"not in log", partner, RecordTypeOf(f->kind), km, "", f});
-        return done;
-    }
-    const bool done = press(out, "NOT IN LOG: NO error", [&] { w.no_errore.click(); });
-    if (done) record(out, {"not in log", partner, "", km, "", nullptr});
+    const ManifestFault* f = open_fault(FaultKind::MissingInPartnerLog, partner);
+    const bool done = f ? press(out, "NOT IN LOG: NOT in log", [&] { w.NO_in_log.click(); })
+                        : press(out, "NOT IN LOG: NO error", [&] { w.no_errore.click(); });
+    if (done) record(out, decision_on("not in log", partner, km, f));
     return done;
 }
 
